What this file knows about a lens type is spread over separate lists: its name, its table of advanced coefficients, and whether it counts as a fisheye. Adding a type means changing all of them by hand. The compiler notices neither a missing name nor two names in the wrong order, and a forgotten fisheye range makes a distorting lens report as undistorted. Please keep these facts together for each type, and make a missing or misplaced entry fail the build. Every query must keep returning what it returns today, for known and unknown types alike.

Three pieces of code each hold one fact about a lens type. LayoutOf is a switch from the type to a coefficient table, IsFisheye is a range test from kLensFisheyeStereographic to kLensFisheyeOrthographic, and LensModelName has a local array of strings indexed by the type. All three describe the same set of types, but nothing ties them together. I want one place that says everything about a type that depends on the type alone.

The names are the weakest of the three. The array kNames has kLensTypeCount + 1 slots, and its comment asks the reader to keep the order in step with SolverLensType. If two strings change places, the code still compiles and LensModelName returns the name of another type. If kLensTypeCount grows and nobody adds a string, the last slot is filled with a null pointer, again without a diagnostic. A null result is meant for types outside the range, and SolveAnalytics.cpp takes the returned pointer for its model name, so a missing string is probably unpleasant there.

The fisheye test fails in a quieter way. Suppose a fifth fisheye gets the value 13, and its author adds a case to the switch that returns kFisheye but forgets the upper bound in IsFisheye. IsDistorted then skips the early return of 1 and falls through to AtNeutral. With neutral coefficients it returns 0 for a lens whose projection always bends the image. SolverLensEngine.cpp computes identity as 1 - m.IsDistorted(), so such a lens would be treated as the identity.

The natural shape is a table with one row per type, holding the type, its name, a pointer to its coefficient layout and a fisheye flag. I call it kLensTypes and put it straight after the last layout, because its rows take the addresses of the layouts. Families still share a layout: the rows for kLensRadial4 and kLensStdRadial4 both point at kRadial4, just as the two case labels share a return today.

A table alone would only move the ordering problem, since a row index can drift just as a string index can. That is why each row also stores its own type. The constexpr function RowsInOrder walks from row 0 to row kLensTypeCount and requires that the type stored in each row equals its index, and a static_assert evaluates it. The recursion keeps the function to a single return statement, so it does not depend on the relaxed constexpr rules of C++14.

The check covers both mistakes I care about. If the rows for types 6 and 7 are swapped, row 6 stores 7, the comparison fails and the build stops. If kLensTypeCount becomes 13 without a new row, the last row is zero-initialised, so it stores type 0 at index 13 and the build stops again. In the present array, the first mistake gives LensModelName(6) the string "Std. Anamorphic 6th-order" and the second gives LensModelName(13) a null pointer, and both compile. One case remains outside the check: an enumerator added without raising kLensTypeCount is simply an unknown type to these lookups.

I considered storing no type in the rows and searching nowhere, relying on a comment as kNames does, but that keeps the very weakness I want to remove. The opposite choice is to search the rows for a matching type, which makes their order irrelevant. A search would not reveal a missing row at compile time, though, and it would put a loop in front of every coefficient query that takes a type. Direct indexing with a compile-time check is both cheaper and stricter.

I also considered a switch with one case per type that returns a small record. Without a default label, some compilers warn about a missing enumerator, but the parameter here is a plain int, so that warning would need a cast. It would also depend on warning settings, whereas a static_assert is an error in every build.

Access to the table goes through FactsOf, which returns the address of the row when the type lies between 0 and kLensTypeCount, and null otherwise. These are exactly the bounds that LensModelName tests today. LensModelName becomes that lookup followed by the name. For type 9 it returns "Fisheye, Stereographic" both before and after, and for -1 and 13 it returns null both before and after.

Type 0 needs some care, because it has a name but is not a real lens type. Today LensModelName(0) returns "Undefined", while LayoutOf(0) reaches the default label and returns null. Row 0 therefore carries the name "Undefined", a null layout and a false fisheye flag. The classic row also has a null layout, as the default label gives it now. LayoutOf keeps its signature and its contract that null means no advanced coefficients, so the code that calls it does not have to change.

IsDistorted keeps its classic branch as it is, since that branch reads the classic fields rather than anything in the table. After it, the function fetches the row once, returns 0 if there is none, returns 1 if the fisheye flag is set, and otherwise compares the coefficients with the layout. Take type 3 with every coefficient neutral: AtNeutral returns 1, so the result is 0 in both versions. Take type 10 with the same treatment: the present range test returns 1, and so does the flag. For type 0 and for type 40, both versions return 0.

With the flag in the row, IsFisheye has no work left, because IsDistorted is what needs the answer and now reads it directly. I remove it rather than keep a second route to the same fact. The fisheye values then no longer have to be contiguous, so a later fisheye type can take any number that has a row in the table, as long as that row sets the flag.

Initialisation order also matters, because SolveSnapshot.h uses this module in a default member initialiser, and lens records may well be built before main. The layouts are constant aggregates with static storage, so their addresses are constant expressions and kLensTypes can be constexpr without changing how the layouts are declared. No lookup can see a half-built table. The comment at the top of the file describes LayoutOf as the map from type to table, so it has to name the new rows and say that this is where a type is added.

The existing expectations on names, neutral values and rescale factors should pass unchanged, as no result differs. A useful test runs over types 0 to 12 plus -1 and 13, and pins down the name, the coefficient count, the neutral values and the value of IsDistorted on a neutral record, so that a row with the wrong layout, or a wrong flag outside the classic row, shows up. The compile-time check cannot find that kind of mistake, because it compares positions and does not judge what a row says. The swapped and missing rows need no runtime test, since they cannot get past the compiler.

@@ -1,9 +1,10 @@
 /*
- * Holds the per-type facts about the advanced lens coefficients in constant tables and answers
- * queries from them. LayoutOf maps a lens type to its table, and types of the same family share
- * one. The public functions look up that table and fall back to a fixed answer when the type has
- * none, as classic does, or when an index is out of range. Nothing here changes after start-up, so
- * the queries need no locking.
+ * Holds the facts about each lens type in constant tables and answers queries from them.
+ * kLensTypes has one row per type with its name, its table of advanced coefficients and whether it
+ * is a fisheye; types of the same family share one coefficient table. A new type gets its row
+ * there. The public functions look up the row and fall back to a fixed answer when the type has no
+ * row or no advanced coefficients, as classic does, or when an index is out of range. Nothing here
+ * changes after start-up, so the queries need no locking.
  */
 #include "Mave/Main/lens/SolverLensModel.h"
 
@@ -35,29 +36,47 @@
                             {2, 2, 4, 4, 4, 6, 6, 6, 6, 1, 1, 0, 0, 0}};
 const AdvLayout kFisheye = {8, {0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 1}};
 
+// What depends on the lens type alone.
+struct LensTypeFacts {
+    int type;                 // repeats the row's index, so that the order can be checked
+    const char* name;
+    const AdvLayout* layout;  // null when the type has no advanced coefficients
+    bool fisheye;             // the projection bends the image even with neutral coefficients
+};
+
+// Indexed directly by type, with row 0 for no type.
+constexpr LensTypeFacts kLensTypes[kLensTypeCount + 1] = {
+    {0, "Undefined", nullptr, false},
+    {kLensClassic, "Classic", nullptr, false},
+    {kLensRadial4, "Radial 4th-order", &kRadial4, false},
+    {kLensAnamorphic6, "Anamorphic 6th-order", &kAnamorphic6, false},
+    {kLensRadialSquash, "Radial+Squash", &kRadialSquash, false},
+    {kLensMerged6, "Anamorphic, Merged 6th-order", &kMerged6, false},
+    {kLensStdRadial4, "Std. Radial 4th-order", &kRadial4, false},
+    {kLensStdAnamorphic6, "Std. Anamorphic 6th-order", &kAnamorphic6, false},
+    {kLensStdMerged6, "Std. Anamorphic, Merged 6th-order", &kMerged6, false},
+    {kLensFisheyeStereographic, "Fisheye, Stereographic", &kFisheye, true},
+    {kLensFisheyeEquidistant, "Fisheye, Equidistant", &kFisheye, true},
+    {kLensFisheyeEquisolid, "Fisheye, Equisolid", &kFisheye, true},
+    {kLensFisheyeOrthographic, "Fisheye, Orthographic", &kFisheye, true}};
+
+// True when row i and all rows after it stand at the index of their type. A missing row is
+// zero-filled and so fails the comparison.
+constexpr bool RowsInOrder(int i) {
+    return i > kLensTypeCount || (kLensTypes[i].type == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kLensTypes needs one row per lens type, in the order of SolverLensType");
+
+// Null for a type outside 0 to kLensTypeCount.
+const LensTypeFacts* FactsOf(int type) {
+    return type >= 0 && type <= kLensTypeCount ? &kLensTypes[type] : nullptr;
+}
+
 // Null means the type has no advanced coefficients, which covers classic and unknown types;
 // callers have to test for it.
 const AdvLayout* LayoutOf(int type) {
-    switch (type) {
-        case kLensRadial4:
-        case kLensStdRadial4:
-            return &kRadial4;
-        case kLensAnamorphic6:
-        case kLensStdAnamorphic6:
-            return &kAnamorphic6;
-        case kLensRadialSquash:
-            return &kRadialSquash;
-        case kLensMerged6:
-        case kLensStdMerged6:
-            return &kMerged6;
-        case kLensFisheyeStereographic:
-        case kLensFisheyeEquidistant:
-        case kLensFisheyeEquisolid:
-        case kLensFisheyeOrthographic:
-            return &kFisheye;
-        default:
-            return nullptr;
-    }
+    const LensTypeFacts* facts = FactsOf(type);
+    return facts ? facts->layout : nullptr;
 }
 
 // Exact comparisons: a NaN coefficient is never at its neutral value.
@@ -67,8 +86,6 @@
         if (!(adv[i] == layout.neutral[i])) return 0;
     return 1;
 }
-
-bool IsFisheye(int type) { return type >= kLensFisheyeStereographic && type <= kLensFisheyeOrthographic; }
 
 }  // namespace
 
@@ -91,27 +108,15 @@
     // while k, cubic and quartic are 0.
     if (type == kLensClassic)
         return k != 0 || cubic != 0 || quartic != 0 || centerX != 0 || centerY != 0 || squeeze != 1;
-    if (IsFisheye(type)) return 1;
-    const AdvLayout* layout = LayoutOf(type);
-    return layout ? !AtNeutral(*layout, adv) : 0;
+    const LensTypeFacts* facts = FactsOf(type);
+    if (!facts) return 0;
+    if (facts->fisheye) return 1;
+    return facts->layout ? !AtNeutral(*facts->layout, adv) : 0;
 }
 
 const char* LensModelName(int type) {
-    // Indexed directly by type, so the order must follow SolverLensType, with slot 0 for no type.
-    static const char* const kNames[kLensTypeCount + 1] = {"Undefined",
-                                                           "Classic",
-                                                           "Radial 4th-order",
-                                                           "Anamorphic 6th-order",
-                                                           "Radial+Squash",
-                                                           "Anamorphic, Merged 6th-order",
-                                                           "Std. Radial 4th-order",
-                                                           "Std. Anamorphic 6th-order",
-                                                           "Std. Anamorphic, Merged 6th-order",
-                                                           "Fisheye, Stereographic",
-                                                           "Fisheye, Equidistant",
-                                                           "Fisheye, Equisolid",
-                                                           "Fisheye, Orthographic"};
-    return type >= 0 && type <= kLensTypeCount ? kNames[type] : nullptr;
+    const LensTypeFacts* facts = FactsOf(type);
+    return facts ? facts->name : nullptr;
 }
 
 int AdvLensCoefficientCount(int type) {
